Scripts often build a long text piece by piece. For a plain variable, `s = s & x` grows the text where it stands, but `a(i) = a(i) & x` and `obj.text = obj.text & x` copy the whole text on each pass, so such loops slow down quadratically. Please give the same treatment to elements of array variables whose subscripts are whole-number literals, the running code's own variables or simple whole-number arithmetic over them, and to public member variables of script-class objects held in a variable or used through `With`. Results, errors and evaluation order must stay as they are; these loops may use fewer budget steps.

`appendInPlace` exists so that a loop which builds a text does not copy that text on every pass. Its first test refuses any target that is not an `Expr::Ident`. A statement such as `a(i) = a(i) & x` therefore falls through in `exec` to `assign(a->target.get(), evaluate(a->value.get()), a->isSet)`, which builds a complete new text and stores it over the old one.

The cost is easy to work out. If `a(0)` starts as an empty text and gets one character on each of 10000 passes, the general way copies 0, 1, 2 and so on up to 9999 old characters, about 50 million in total. With a plain variable `s`, the same loop only moves the text when its buffer has to grow. Text handling also counts against the step budget, so the slow form probably uses up its allowance much sooner as well.

Nothing in the append itself is specific to variables. `Value::appendText` works on any `Value`, whether it stands in a scope, in an array's `items` or among the fields of a class instance. What ties the function to variables is how it recognises the statement, by comparing two names, and how it finds the storage, by calling `findVar`. Those are the two parts I generalise; the gathering of the tail between them stays as it is.

For recognition I compare the target with the leftmost operand of the concatenation as syntax. Two names match if they are equal. Two index expressions match if the base names are equal and the subscripts are written alike, and two member expressions match if the member and the object name agree or if both rely on `With`. I keep the cheap walk down the left sides ahead of collecting the operands, because most concatenations build a new text and should be turned away without filling a vector.

Subscripts need more care than names, because the function has to read them more than once. If it returns false, the general way evaluates the statement from the beginning, so anything read before that must be free of side effects. I accept whole-number literals, names, parentheses and the five operators `+`, `-`, `*`, `\` and `Mod`. A call such as `a(f())` does not match, so `f` runs exactly as often as it does now.

A name in a subscript is only harmless if it is a variable and does not hold an object, since reading an object as a subscript could run its default member. The syntax cannot show that, so the comparison collects the names and the lookup checks each one at run time. The existing rule for class code also applies to them: a name that is neither a local nor a field of the running object may be a property, and the statement then takes the general way.

The array's own name has a trap too. Inside `Function a`, the name `a` followed by brackets on the right side may mean a recursive call rather than an element of the result variable. I therefore refuse a base name that is a script procedure or the name of the running procedure. This is stricter than may be necessary, but a refusal costs only speed.

For objects I go no further than public member variables of a `ClassInstance`. A host object's property has to go through `get` and `set`, and a property procedure of a script class must run its code. The helper looks the name up among the class's declared fields, returns nothing if it is private, and also steps aside if a getter, letter or setter has the same name. The object must come from a plain variable or from the top of `withStack`, so finding it calls nothing.

The next danger is that the appended operands can run script code. They may `ReDim` the array, change `i` or put another object into the variable. A pointer to the element taken before they run may then be dangling, and the present `now == var` test would be the wrong tool. I look the place up again after the operands have run and never use the earlier pointer from then on.

What shows that the place is unchanged is the text buffer. `before` shares it, so any write to the stored text has to move that text to another buffer. If the place found afterwards holds a text with the same address and the same length, its content equals `before`, and appending the tail gives the right result. This holds even if it is a different element that happens to share the buffer, so the pointer comparison can go for plain variables too.

Take `i = 1`, `a(1) = "ab"`, `a(2) = "q"` and the statement `a(i) = a(i) & Bump()`, where `Bump` sets `i` to 2 and returns "c". The present lines evaluate the right side to "abc" and then read `i`, so `a(2)` becomes "abc" and `a(1)` stays "ab". Under the new lines `before` is "ab" and the tail is "c". The second lookup finds `a(2)` with "q" in another buffer, and the statement goes through `assign`, which also stores "abc" in `a(2)`. Without `Bump` changing `i`, `a(1)` itself simply grows to "abc".

Errors keep their order. A subscript out of range is raised by `ArrayData::at` before any operand runs, just as reading the element first would raise it. If an operand erases a dynamic array, the second lookup raises the subscript error at the point where the store would have. An element that is still Empty, or that holds a number, is not a text, so the first append takes the ordinary conversion and only later ones grow in place. The limit `kMaxStringLength` and its error 14 apply to the new targets through the same loop.

An element or member access normally costs steps, so I count `kLookupSteps` or `kMemberSteps` for the read and again for the store in place. If the store goes through `assign`, that function counts its own access, and I leave the second charge out. Plain variables cost what they cost today. Scripts that append to elements or members may finish with fewer steps, which is the one difference a host could notice.

Tests should compare results rather than time. I would pin down an element with a literal, a variable and an `i + 1` subscript, a public field through a variable and through `With`, and a private field, which must still raise its error. The `Bump` case belongs there, as does an operand that runs `ReDim` on the array being appended to. Another should copy the array first and check that the copy keeps the old text, since both share a buffer until the append. A subscript that calls a function should show that the function still runs twice per statement, once for the read and once for the store.

@@ -5,6 +5,107 @@
 namespace tq::vbscript {
 
 using namespace ast;
+
+namespace {
+
+bool isConcat(const Expr *e) {
+  return e->kind == Expr::Binary && static_cast<const BinaryExpr *>(e)->op == BinOp::Concat;
+}
+
+// The name of an expression that is known to be an Ident.
+const QString &nameOf(const Expr *e) {
+  return static_cast<const IdentExpr *>(e)->name;
+}
+
+// Whether two subscripts are written alike and consist of whole-number literals, names and
+// arithmetic over them. Reading such a subscript again does no harm as long as its names are
+// variables without objects; the names are added to names so that the caller can check that.
+bool sameSubscript(const Expr *a, const Expr *b, std::vector<const IdentExpr *> *names) {
+  if (a->kind != b->kind)
+    return false;
+  switch (a->kind) {
+  case Expr::Literal: {
+    const Value &x = static_cast<const LiteralExpr *>(a)->value;
+    const Value &y = static_cast<const LiteralExpr *>(b)->value;
+    return (x.type() == Value::Integer || x.type() == Value::Long) && x.type() == y.type() &&
+           x.rawInt() == y.rawInt();
+  }
+  case Expr::Ident:
+    if (nameOf(a) != nameOf(b))
+      return false;
+    names->push_back(static_cast<const IdentExpr *>(a));
+    return true;
+  case Expr::Paren:
+    return sameSubscript(static_cast<const ParenExpr *>(a)->inner.get(),
+                         static_cast<const ParenExpr *>(b)->inner.get(), names);
+  case Expr::Binary: {
+    auto x = static_cast<const BinaryExpr *>(a);
+    auto y = static_cast<const BinaryExpr *>(b);
+    const bool arithmetic = x->op == BinOp::Add || x->op == BinOp::Sub || x->op == BinOp::Mul ||
+                            x->op == BinOp::IntDiv || x->op == BinOp::Mod;
+    return arithmetic && x->op == y->op && sameSubscript(x->lhs.get(), y->lhs.get(), names) &&
+           sameSubscript(x->rhs.get(), y->rhs.get(), names);
+  }
+  default:
+    return false;
+  }
+}
+
+// Whether two expressions name the same place in the same words: a variable, an element of an
+// array variable, or a member of an object held in a variable or given by With. What the names
+// stand for is not looked at here. The names in subscripts are added to names.
+bool samePlace(const Expr *a, const Expr *b, std::vector<const IdentExpr *> *names) {
+  if (a->kind != b->kind)
+    return false;
+  switch (a->kind) {
+  case Expr::Ident:
+    return nameOf(a) == nameOf(b);
+  case Expr::Index: {
+    auto x = static_cast<const IndexExpr *>(a);
+    auto y = static_cast<const IndexExpr *>(b);
+    if (x->base->kind != Expr::Ident || y->base->kind != Expr::Ident ||
+        nameOf(x->base.get()) != nameOf(y->base.get()))
+      return false;
+    if (x->args.empty() || x->args.size() != y->args.size())
+      return false;
+    for (size_t i = 0; i < x->args.size(); ++i) {
+      if (!sameSubscript(x->args[i].get(), y->args[i].get(), names))
+        return false;
+    }
+    return true;
+  }
+  case Expr::Member: {
+    auto x = static_cast<const MemberExpr *>(a);
+    auto y = static_cast<const MemberExpr *>(b);
+    if (x->name != y->name)
+      return false;
+    if (!x->object || !y->object)
+      return !x->object && !y->object;
+    return x->object->kind == Expr::Ident && y->object->kind == Expr::Ident &&
+           nameOf(x->object.get()) == nameOf(y->object.get());
+  }
+  default:
+    return false;
+  }
+}
+
+// The public member variable of an object of a script class. Null for any other value, and for a
+// name that is private, unknown or a property procedure.
+Value *publicField(const Value &object, const QString &name) {
+  auto instance = dynamic_cast<ClassInstance *>(object.object().get());
+  if (!instance)
+    return nullptr;
+  const ClassDef &cls = instance->cls();
+  if (cls.getters.count(name) || cls.letters.count(name) || cls.setters.count(name))
+    return nullptr;
+  for (const ClassField &f : cls.fields) {
+    if (f.name == name)
+      return f.isPublic ? instance->field(name) : nullptr;
+  }
+  return nullptr;
+}
+
+} // namespace
 
 // Whole-number arithmetic into a variable assigned before, the statement
 // loops repeat most: worked out and stored in the variable's place without
@@ -69,10 +170,7 @@
   case Stmt::Assign: {
     auto a = static_cast<const AssignStmt *>(s);
     // Concatenations are kept out of this short way so that they reach appendInPlace below.
-    if (!a->isSet &&
-        !(a->value->kind == Expr::Binary &&
-          static_cast<const BinaryExpr *>(a->value.get())->op == BinOp::Concat) &&
-        writableVariable(a->target.get())) {
+    if (!a->isSet && !isConcat(a->value.get()) && writableVariable(a->target.get())) {
       // A plain value into a variable assigned before: straight into its
       // place.
       if (assignWhole(a))
@@ -88,6 +186,7 @@
       assign(a->target.get(), std::move(v), false);
       return Flow::Normal;
     }
+    // A text that grows where it stands, in a variable, an array element or a member variable.
     if (!a->isSet && appendInPlace(a))
       return Flow::Normal;
     // The right side is evaluated before assign looks at the target, so in a(i) = f() the call
@@ -602,47 +701,101 @@
 }
 
 // s = s & a & b …: appends to the text of s where it is, instead of
-// copying the whole text at every step of a loop that builds it. Returns
-// false (nothing done) when the statement is no such append.
+// copying the whole text at every step of a loop that builds it. Here s is
+// a variable, an element of an array variable (a(i) = a(i) & b) or a public
+// member variable of a script object (o.t = o.t & b, also inside With).
+// Returns false (nothing done) when the statement is no such append.
 bool Interpreter::appendInPlace(const AssignStmt *a) {
-  if (a->target->kind != Expr::Ident || a->value->kind != Expr::Binary)
-    return false;
-  const QString &target = static_cast<const IdentExpr *>(a->target.get())->name;
+  if (!isConcat(a->value.get()))
+    return false;
+  const Expr *target = a->target.get();
   // Most concatenations build a new text: only one that starts from the
-  // variable itself is worth taking apart.
+  // target itself is worth taking apart.
   const Expr *first = a->value.get();
   // Concatenation nests to the left, so s & a & b is (s & a) & b and its starting operand is found
   // by following the left sides.
-  while (first->kind == Expr::Binary && static_cast<const BinaryExpr *>(first)->op == BinOp::Concat)
+  while (isConcat(first))
     first = static_cast<const BinaryExpr *>(first)->lhs.get();
-  if (first->kind != Expr::Ident || static_cast<const IdentExpr *>(first)->name != target)
+  std::vector<const IdentExpr *> subscriptNames;
+  if (!samePlace(target, first, &subscriptNames))
     return false;
   std::vector<const Expr *> parts; // the appended operands, last first
-  const Expr *e = a->value.get();
-  while (e->kind == Expr::Binary && static_cast<const BinaryExpr *>(e)->op == BinOp::Concat) {
+  for (const Expr *e = a->value.get(); e != first; e = static_cast<const BinaryExpr *>(e)->lhs.get())
     parts.push_back(static_cast<const BinaryExpr *>(e)->rhs.get());
-    e = static_cast<const BinaryExpr *>(e)->lhs.get();
-  }
-  const QString &name = static_cast<const IdentExpr *>(a->target.get())->name;
-  if (parts.empty() || e->kind != Expr::Ident || static_cast<const IdentExpr *>(e)->name != name)
-    return false;
-  const bool local = current_ != &global_ && current_->locals.count(name);
-  if (!local && current_->selfObject && !current_->selfObject->field(name))
-    return false; // maybe a property of the class
-  // Constants take the general way, where the write is dealt with.
-  if ((current_ != &global_ && current_->constants.contains(name)) ||
-      (!local && global_.constants.contains(name)))
-    return false;
-  Value *var = findVar(name);
-  // Only a variable that already holds text is appended to; an empty or numeric one needs the
+
+  auto isLocal = [this](const QString &name) {
+    return current_ != &global_ && current_->locals.count(name) != 0;
+  };
+  // The variable of a name; null when there is none or when using the name might call something.
+  auto variable = [&](const QString &name) -> Value * {
+    if (!isLocal(name) && current_->selfObject && !current_->selfObject->field(name))
+      return nullptr; // maybe a property of the class
+    return findVar(name);
+  };
+  // Finds where the target's value stands now, without running any script code. Null when the
+  // target is of a sort that only the general way can handle. Subscripts are read afresh each
+  // time, and one out of range raises its error here as it would there.
+  auto place = [&]() -> Value * {
+    switch (target->kind) {
+    case Expr::Ident: {
+      const QString &name = nameOf(target);
+      // Constants take the general way, where the write is dealt with.
+      if ((current_ != &global_ && current_->constants.contains(name)) ||
+          (!isLocal(name) && global_.constants.contains(name)))
+        return nullptr;
+      return variable(name);
+    }
+    case Expr::Index: {
+      auto ix = static_cast<const IndexExpr *>(target);
+      const QString &name = nameOf(ix->base.get());
+      // With brackets after it, the name of a procedure may be a call on the right side.
+      if (procs_.count(name) || (current_->proc && current_->proc->name == name))
+        return nullptr;
+      Value *held = variable(name);
+      if (!held || !held->isArray())
+        return nullptr;
+      // An object as subscript would have its default member read, which can run code.
+      for (const IdentExpr *id : subscriptNames) {
+        const Value *subscript = variable(id->name);
+        if (!subscript || subscript->isObject())
+          return nullptr;
+      }
+      const Args args = evalArgs(ix->args);
+      return &held->array()->at(args);
+    }
+    case Expr::Member: {
+      auto m = static_cast<const MemberExpr *>(target);
+      if (m->object) {
+        const Value *held = variable(nameOf(m->object.get()));
+        return held ? publicField(*held, m->name) : nullptr;
+      }
+      if (current_->withStack.empty())
+        return nullptr;
+      return publicField(current_->withStack.back(), m->name);
+    }
+    default:
+      return nullptr;
+    }
+  };
+
+  const Value *var = place();
+  // Only a place that already holds text is appended to; an empty or numeric one needs the
   // ordinary conversion.
   if (!var || !var->isString())
     return false;
-  // The text as it was: the operands may change the variable.
+  // Reaching an element or a member costs its steps, here for the read and below for the store.
+  qint64 accessSteps = 0;
+  if (target->kind == Expr::Index)
+    accessSteps = kLookupSteps;
+  else if (target->kind == Expr::Member)
+    accessSteps = kMemberSteps;
+  steps_ += accessSteps;
+  // The text as it was: the operands may change the target. They may even free the place var
+  // points to (ReDim of the array), so var is not used after this line.
   QString before = var->rawString();
   QString tail;
   // The parts were gathered from the right, so they are walked backwards: for s & "c" & "d" the
-  // list is d, c and the tail becomes cd. The variable stays unchanged meanwhile, so an operand
+  // list is d, c and the tail becomes cd. Nothing is stored in s meanwhile, so an operand
   // that reads s sees the old text.
   for (auto it = parts.rbegin(); it != parts.rend(); ++it) {
     const Value v = plainValue(evaluate(*it));
@@ -653,16 +806,21 @@
     if (before.size() + tail.size() > kMaxStringLength)
       raise(kErrStringSpace);
   }
-  Value *now = findVar(name);
-  // While before shares the text, a write to the variable has to move it to another buffer, so the
-  // same address and length prove it unchanged. If an operand did change it, the result is still
-  // the old text plus the tail, as in an ordinary evaluation from left to right.
-  if (now == var && var->isString() && var->rawString().constData() == before.constData() &&
-      var->rawString().size() == before.size()) {
-    before = QString(); // the variable holds the only reference again
-    var->appendText(tail);
+  // The target is looked up again because an operand may have changed a subscript, the array or
+  // the object; the store goes where the target points now, as in the general way.
+  Value *now = place();
+  // While before shares the text, a write to it has to move it to another buffer, so the same
+  // address and length prove that the place holds the old text. If an operand did change it, the
+  // result is still the old text plus the tail, as in an ordinary evaluation from left to right.
+  if (now && now->isString() && now->rawString().constData() == before.constData() &&
+      now->rawString().size() == before.size()) {
+    steps_ += accessSteps;
+    before = QString(); // one reference less, so that the text can grow without a copy
+    now->appendText(tail);
+  } else if (target->kind == Expr::Ident) {
+    *varForWrite(nameOf(target), a->line) = Value(before + tail);
   } else {
-    *varForWrite(name, a->line) = Value(before + tail);
+    assign(target, Value(before + tail), false);
   }
   return true;
 }
